The spin field tests check that a failing change handler ends a held arrow button's press, but not that losing the mouse, as when the button is hidden or disabled, does. Cover that case equally strictly, because a press that survives it would keep changing the number.

The closing lines of the repeat test pin down what an ended press looks like, but only after OnChangeFailed. A stray expiry has ArmTimer 0 and no change, the release makes no step, and the text stays "52". SpinModel has a second way to end a press early: OnButtonCancel, for a button that loses the mouse because it is hidden or disabled. Its contract is the same, since no further click may follow, yet these lines say nothing about it. If a cancel left the press held, the number would go on changing under a button the user can no longer release.

The checks that describe an ended press apply to both cases, so I want them in one helper beside Make instead of a second copy that could drift. The helper takes the model and the button, and it keeps the present order: first the stray expiry, then the release over the button. I also have it check that ButtonDown is false, which follows from the press no longer being held. The failure case loses no check this way and gains that one. The price is that a failed expectation is reported at a line in the helper, but its two uses differ in the button, and the text is still compared in the test itself.

For the cancel case I continue from the "52" that the failure case leaves. A press on Up followed by one expiry gives "53", so the cancel meets a press that is already repeating. The cancel has to ask for StopTimer and report no change, and after the stray expiry and the release the text must still be "53". If the cancel failed to end the press, the expiry would arm the 100 ms interval again and step to "54", and the release would step to "55", so the helper and the final comparison would both catch it.

Using Up here also shows that the earlier failure on Down leaves the other button usable. The front-end may deliver an expiry that was already queued when it stops the timer, which is why the stray expiry matters as much as the StopTimer flag. The model itself needs no change, because this behaviour is already what its header promises.

@@ -23,6 +23,16 @@
     EXPECT_FALSE(start.Changed); // the form's start values raise no change
     model.EndInit();
     return model;
+}
+
+// The press of button has ended: a stray expiry arms nothing, and neither it nor the release steps.
+void ExpectPressEnded(SpinModel& model, SpinButton button)
+{
+    EXPECT_FALSE(model.ButtonDown(button));
+    const SpinEffects stray = model.OnRepeatTimer(button);
+    EXPECT_EQ(stray.ArmTimer, 0);
+    EXPECT_FALSE(stray.Changed);
+    EXPECT_FALSE(model.OnButtonRelease(button, true).Changed);
 }
 
 TEST(SpinModelTest, ValueIsReadFromTheTextAndWrittenClampedOnlyWhenTheTextDiffers)
@@ -180,11 +190,18 @@
     EXPECT_TRUE(failed.StopTimer);
     EXPECT_EQ(failed.Error, "Axis maximum refused");
     // After the failure, an expiry arms nothing and the release makes no step, leaving 52.
-    const SpinEffects stray = angle.OnRepeatTimer(SpinButton::Down);
-    EXPECT_EQ(stray.ArmTimer, 0);
-    EXPECT_FALSE(stray.Changed);
-    EXPECT_FALSE(angle.OnButtonRelease(SpinButton::Down, true).Changed);
+    ExpectPressEnded(angle, SpinButton::Down);
     EXPECT_EQ(angle.Text(), "52");
+
+    // A button that loses the mouse (hidden, disabled) ends its press too: the expiry steps 52
+    // to 53, and nothing steps after the cancel.
+    angle.OnButtonPress(SpinButton::Up);
+    angle.OnRepeatTimer(SpinButton::Up);
+    const SpinEffects cancelled = angle.OnButtonCancel(SpinButton::Up);
+    EXPECT_TRUE(cancelled.StopTimer);
+    EXPECT_FALSE(cancelled.Changed);
+    ExpectPressEnded(angle, SpinButton::Up);
+    EXPECT_EQ(angle.Text(), "53");
 }
 
 } // namespace
